Locking the data file depends on open file description locks. Where the kernel or a sandbox rejects those requests as invalid, trying for the lock, waiting for it and releasing it all fail with EINVAL, although the file itself is usable. We want these three operations to work there too, with the same meaning: an exclusive lock on the whole file that belongs to the open file description, EAGAIN when another holder has it, and EBADF when a lock is asked for on a read-only descriptor. Systems that accept today's requests must see no difference.

All three lock entries go through set_whole_file_lock, which fills a struct flock covering the file from offset 0 with l_len 0 and hands it to fcntl. The commands are F_OFD_SETLK for trying and releasing, and F_OFD_SETLKW for waiting. Whatever fcntl returns goes straight back to the caller. There is no second attempt of any kind, so the whole locking facility rests on the kernel knowing these two commands.

A kernel that lacks the commands, or a sandbox that implements only part of fcntl, answers an unknown command with EINVAL. That error says nothing about the file or about another holder. It only says that this way of asking is not understood. Today the caller receives it as an ordinary failure to lock, and asking again cannot help, because the next request gets the same answer.

The fallback has to keep the contract that callers know: the lock is exclusive, covers the file however far it grows, belongs to the open file description, and goes away on unlock or when the description closes. The classic F_SETLK and F_SETLKW commands look closest, since they take the same struct flock, but they belong to the process. Closing any other descriptor for the same file in that process would drop the lock silently. The program also compares the identities of open files and paths, so a second descriptor for the data file is quite possible, and I rule those commands out.

flock(2) fits much better. Its lock is tied to the open file description, it has no range and therefore always covers the whole file, and it offers LOCK_EX, LOCK_NB and LOCK_UN, which match the three operations one to one. A refused LOCK_NB request gives EWOULDBLOCK, which is the same value as EAGAIN on Linux, so a caller that tests for EAGAIN needs no new case. A wait cut short by a signal gives EINTR, which the callers already retry.

The two kinds of lock do not reliably exclude each other, so every process sharing a data file must end up with the same kind. That is why I fall back on EINVAL alone. EINVAL comes from what the kernel or sandbox supports, and processes running under the same one get the same answer. EAGAIN, EACCES, EINTR, ENOLCK and EBADF must be returned untouched. If contention led to flock, for example, a second process could take a free flock lock while the first still held its fcntl lock, and both would believe they own the file.

For the same reason I do not choose the method at compile time by testing whether F_OFD_SETLK is defined. Two builds made against different headers could then run side by side on one machine and use locks that ignore each other. Asking the running kernel first, on each call, avoids that. It also needs no remembered state: the release request is rejected by the same kernel that rejected the taking request, so it reaches LOCK_UN exactly when the lock was taken with flock.

One difference between the calls needs care. fcntl requires a descriptor open for writing before it grants F_WRLCK, and gives EBADF otherwise, while flock grants LOCK_EX on a read-only descriptor. Without a check, the fallback would accept a descriptor that is refused elsewhere. So before taking the flock lock I read the flags with F_GETFL, and if the access mode is O_RDONLY I set errno to EBADF and return -1. Releasing does not need write access, so that check applies only when the type is F_WRLCK.

Each operation now needs three values that belong together: the fcntl command, the lock type and the flock operation. Passing them as loose arguments would make it easy to pair F_OFD_SETLKW with LOCK_NB, which would turn a wait into an immediate refusal. I prefer a small lock_request struct with one constant per operation, next to the helpers. The three entries then only name what they want, and both forms of the same request can be compared on one line.

Take descriptor 5, open with O_RDWR, on a kernel that rejects the commands. Today try_lock_whole_file(5) calls fcntl with F_OFD_SETLK and returns -1 with errno EINVAL, even when nobody holds the file. With the fallback, the same EINVAL leads to flock(5, LOCK_EX | LOCK_NB). That returns 0 when the file is free, and -1 with EAGAIN when another description holds it. If descriptor 5 were open with O_RDONLY, the result would be -1 with EBADF.

On a kernel that accepts the commands, the first fcntl call still receives the same command, type and range as now. If it returns 0, or fails with EAGAIN because another holder exists, that result is returned directly and flock is not called. The cost there is a comparison of the result, and of errno when the call failed. A closed descriptor fails the first call with EBADF, so it does not reach the fallback either.

The seam macro stays first in each entry, under the same names and with the same failure value of -1. A test that makes an entry fail with EINVAL through the seam still gets exactly that, because the macro returns before either system call is made. One entry still counts as one recorded call, even when two or three kernel calls happen beneath it. The only new headers are cerrno, for errno and its values, and sys/file.h, for flock and its operations.

Because the seam sits above the fallback, a test of it has to reject the fcntl commands lower down, for instance with a seccomp filter in a child process that answers the two OFD commands with EINVAL. It should then pin down that a second open of the same file is refused with EAGAIN, that it succeeds after unlock_whole_file or after the first description closes, that a waiting lock is granted on release, and that a read-only descriptor gives EBADF. Without the filter, the same checks should give the same results, which shows that both methods honour one contract.

@@ -3,8 +3,10 @@
 // entries every run makes, so that a program that uses none of these (the
 // calculator) does not link them and its loader has none of them to look
 // up.
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +17,53 @@
 namespace console::system_calls {
 namespace {
 
-int set_whole_file_lock(int fd, int command, short type) {
+// One request about the lock over a whole file, in the words of each of the
+// two calls that can carry it out.
+struct lock_request {
+  int command;    // fcntl(2): the command,
+  short type;     // and the type of the lock
+  int operation;  // flock(2)
+};
+
+constexpr lock_request take_without_waiting{F_OFD_SETLK, F_WRLCK, LOCK_EX | LOCK_NB};
+constexpr lock_request take_when_free{F_OFD_SETLKW, F_WRLCK, LOCK_EX};
+constexpr lock_request give_up{F_OFD_SETLK, F_UNLCK, LOCK_UN};
+
+// The request by fcntl(2), with a lock of the open file description.
+int request_by_fcntl(int fd, const lock_request& request) {
   struct flock whole {};
-  whole.l_type = type;
+  whole.l_type = request.type;
   whole.l_whence = SEEK_SET;
   whole.l_start = 0;
   whole.l_len = 0;  // to the end of the file, however far it grows
-  return ::fcntl(fd, command, &whole);
+  return ::fcntl(fd, request.command, &whole);
+}
+
+// The request by flock(2), whose lock is the open file description's too and
+// has no range: it is over the whole file. fcntl(2) gives a write lock only
+// on a descriptor open for writing, and EBADF on another; flock(2) does not
+// ask, so it is asked here.
+int request_by_flock(int fd, const lock_request& request) {
+  if (request.type == F_WRLCK) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+      return -1;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+      errno = EBADF;
+      return -1;
+    }
+  }
+  return ::flock(fd, request.operation);
+}
+
+// By fcntl(2), or by flock(2) where the kernel does not know the commands
+// (EINVAL). The two kinds of lock need not exclude each other, so no other
+// failure leads to flock(2): the kernel's answer is the same for every
+// process, and all of them then hold the same kind.
+int set_whole_file_lock(int fd, const lock_request& request) {
+  const int result = request_by_fcntl(fd, request);
+  return result < 0 && errno == EINVAL ? request_by_flock(fd, request) : result;
 }
 
 }  // namespace
@@ -84,17 +126,17 @@
 
 int try_lock_whole_file(int fd) {
   SYSTEM_CALL_SEAM("try_lock_whole_file", fd, -1);
-  return set_whole_file_lock(fd, F_OFD_SETLK, F_WRLCK);
+  return set_whole_file_lock(fd, take_without_waiting);
 }
 
 int lock_whole_file(int fd) {
   SYSTEM_CALL_SEAM("lock_whole_file", fd, -1);
-  return set_whole_file_lock(fd, F_OFD_SETLKW, F_WRLCK);
+  return set_whole_file_lock(fd, take_when_free);
 }
 
 int unlock_whole_file(int fd) {
   SYSTEM_CALL_SEAM("unlock_whole_file", fd, -1);
-  return set_whole_file_lock(fd, F_OFD_SETLK, F_UNLCK);
+  return set_whole_file_lock(fd, give_up);
 }
 
 int file_size_limit(struct rlimit& limit) {
